Check-in in the front desk's status actions states two of its rules twice. The query for the guest who holds a room is written once for the ordinary refusal and again for a lost race. The format of a date in a refusal is spelled out separately for a stay that has not begun and for one that is over. Anyone changing one copy can miss the other, and the desk would then get answers that disagree. Each rule should be stated in one place. Refusals, their texts, the order of the checks and the stored data must stay exactly as they are.

Check-in can answer a room conflict in two ways. In the ordinary case the code looks for a booking in the same room whose status is checked-in, and it refuses if it finds one. In the other case the write itself has failed on the database's uniqueness rule, and the code looks for the occupant afterwards so that it can name them. Both paths run the same SELECT on `bookings`, with the same `:r` placeholder bound to `booking->roomId`, and both read column 0 as the identity. The only differences are the line breaks in the string literal and what happens when no row comes back.

The existing comment on the second query admits this, because it calls it the same occupant query as inside the transaction. A comment is the only thing that keeps the two aligned. If the definition of an occupant ever changes, for example because another status also counts as being in the room, someone has to remember both places. The lost-race path is hard to reach by hand, so a stale copy there could go unnoticed for a long time.

The dates have the same weakness on a smaller scale. `CheckInTooEarly` and `CheckInAfterEnd` each build a `QLocale` for English and the United States and format a day with "MMM d, yyyy". These are two refusals of the same action, and a receptionist should see days written alike in both. Today that holds only because the two expressions happen to match.

I give each rule one small function in the anonymous namespace, next to `roomOccupied`, which already serves both conflict paths. `dayText` takes a `QDate` and returns the formatted day. `occupantOf` takes the database and a room id and returns a `std::optional<QString>`. That return type fits because the two callers treat an empty room differently: the ordinary path carries on with the check-in, while the lost-race path still has to answer something.

I considered letting the lookup return the finished refusal, since both callers end in `roomOccupied`. That would push the "?" fallback into the shared code, or need a flag to switch it off, and the ordinary path must not refuse when there is no occupant. Returning a plain `QString` and treating an empty one as nobody is also worse, because it would merge a row with an empty identity and no row at all. The present code decides by `next()` alone, and the optional keeps exactly that distinction.

The lifetime of the statement needs some care. The query inside the transaction sits in its own braces, so the `Sql` object is destroyed before the UPDATE is run. `Sql` reuses a prepared statement for each text, and it is marked as in use while an object holds it, so I do not want the lookup to linger. With `occupantOf` the object dies when the function returns, and the identity has already been copied into a `QString`. The extra braces therefore have no purpose any more and can go. The SQL text that reaches the database is the same string as before.

Take a room named "Room 4" where a booking with identity "BK-7" is checked in. At present `other.next()` is true and the answer is `roomOccupied("Room 4", "BK-7")`. With the new lines `occupantOf` returns an optional holding "BK-7", the `if` is taken and the same call is made. If the lost-race path finds that this guest has already left, the present conditional expression picks "?", and `value_or(QStringLiteral("?"))` gives the same text. In the ordinary path an empty optional skips the refusal and falls through to the UPDATE, just as a false `next()` does now.

For the dates, suppose a stay's first day is 7 March 2025 and today's date in facility time is 6 March 2025. The present expression yields "Mar 7, 2025" as the second argument of `CheckInTooEarly`, and `dayText(firstDay)` yields the same. For a stay that ended on 9 March 2025 at 10:00, `CheckInAfterEnd` still gets the identity, "Mar 9, 2025" and "10:00" in that order. I leave the "HH:mm" formatting where it is, since only that refusal writes a time.

The comments have to follow the code. The remark that the booking being checked in cannot find itself belongs to the ordinary path, where its status is known to be pending or held, so it stays at that call. The comment on the lost-race lookup no longer needs to point at a twin query, but it keeps the explanation of "?". I also include `<optional>` directly, because this file now names `std::optional` itself instead of only receiving one from `bookingrows::read`.

No caller has to change, because `FrontDesk::checkIn` keeps its signature and its answers. Tests should pin the arguments of the two date refusals, the 409 that names the other guest when the room is occupied, and a successful check-in into an empty room. The lost race is harder to provoke, since it probably needs a second connection writing at the right moment. There I would check at least that the duplicate error ends in the occupied-room answer and not in a store error.

@@ -11,6 +11,7 @@
 #include "store/database.h"
 
 #include <QLocale>
+#include <optional>
 
 namespace {
 
@@ -63,6 +64,23 @@
     if (b.status == u"canceled")
         return conflict(TextId::AlreadyCanceled, b);
     return conflict(TextId::CancelWrongStatus, b);
+}
+
+/// A day as the check-in refusals write it ("Mar 7, 2025"), whatever the locale of the server.
+QString dayText(const QDate& day) {
+    return QLocale(QLocale::English, QLocale::UnitedStates)
+        .toString(day, QStringLiteral("MMM d, yyyy"));
+}
+
+/// The identity of the booking whose guest is in the room now; nullopt when nobody is checked in
+/// there. The statement is finished with on return, so the caller is free to write afterwards.
+std::optional<QString> occupantOf(Database& db, qint64 roomId) {
+    Sql guest(db, QStringLiteral("SELECT identity FROM bookings WHERE room_id = :r AND "
+                                 "status = 'checked-in'"));
+    guest.bind(QStringLiteral(":r"), roomId).exec();
+    if (!guest.next())
+        return std::nullopt;
+    return guest.value(0).toString();
 }
 
 /// The message for a second guest in an occupied room; also what a lost race is answered with.
@@ -93,31 +111,21 @@
             // tomorrow is refused even if it is only minutes away, and one starting later today is
             // accepted.
             if (m_clock.toLocal(now).date() < firstDay)
-                return Refusal{409,
-                               Message(TextId::CheckInTooEarly,
-                                       {booking->identity,
-                                        QLocale(QLocale::English, QLocale::UnitedStates)
-                                            .toString(firstDay, QStringLiteral("MMM d, yyyy"))})};
+                return Refusal{409, Message(TextId::CheckInTooEarly,
+                                            {booking->identity, dayText(firstDay)})};
             // A stay whose time is over cannot begin: its guest would hold the room (one guest
             // per room) from tonight's.
             if (booking->stayEnd <= now) {
                 const QDateTime end = m_clock.toLocal(booking->stayEnd);
                 return Refusal{409,
                                Message(TextId::CheckInAfterEnd,
-                                       {booking->identity,
-                                        QLocale(QLocale::English, QLocale::UnitedStates)
-                                            .toString(end.date(), QStringLiteral("MMM d, yyyy")),
+                                       {booking->identity, dayText(end.date()),
                                         end.time().toString(QStringLiteral("HH:mm"))})};
             }
-            {
-                // The booking being checked in is pending or held, so this query cannot find the
-                // booking itself. Any row it returns is another guest already in the room.
-                Sql other(m_db, QStringLiteral("SELECT identity FROM bookings WHERE room_id = :r "
-                                               "AND status = 'checked-in'"));
-                other.bind(QStringLiteral(":r"), booking->roomId).exec();
-                if (other.next())
-                    return roomOccupied(booking->roomName, other.value(0).toString());
-            }
+            // The booking being checked in is pending or held, so it cannot be the occupant
+            // itself. Anyone found is another guest already in the room.
+            if (const auto occupant = occupantOf(m_db, booking->roomId))
+                return roomOccupied(booking->roomName, *occupant);
             // checked_out_at is cleared so that the row holds only the times of this check-in.
             Sql(m_db, QStringLiteral("UPDATE bookings SET status = 'checked-in', checked_in_at = "
                                      ":now, checked_out_at = NULL, updated_at = :now WHERE id = "
@@ -142,13 +150,10 @@
         const auto booking = bookingrows::read(m_db, actor.facilityId, bookingId);
         if (!booking)
             throw;
-        // The same occupant query as inside the transaction. If that guest has already left again,
-        // "?" stands in for their identity.
-        Sql other(m_db, QStringLiteral("SELECT identity FROM bookings WHERE room_id = :r AND "
-                                       "status = 'checked-in'"));
-        other.bind(QStringLiteral(":r"), booking->roomId).exec();
-        return roomOccupied(booking->roomName,
-                            other.next() ? other.value(0).toString() : QStringLiteral("?"));
+        // The occupant is looked up afresh, after the failed write. If that guest has already left
+        // again, "?" stands in for their identity.
+        const auto occupant = occupantOf(m_db, booking->roomId);
+        return roomOccupied(booking->roomName, occupant.value_or(QStringLiteral("?")));
     }
 }
 
